The keyboard tests cover the way back only in part. Pages are tested with Escape and Alt+Left but not with the Back key, and the test of the first page presses Escape alone. No test presses a back key while a dialog is open. Please cover all three keys on pages, on the first page and in dialogs. A yes/no question over a page should answer no, leave that page open and return the focus to the control that had it. A dialog that cannot be dismissed should stay open until its own button closes it.

The navigator documents three ways to ask for one step back: Escape, Alt+Left and the Back key, all recognised by `Navigator::isBackKey`. The tests name only two of them. The opening comment speaks of Escape and Alt+Left, the rows for pages that I can extend use `Qt::Key_Left` with `Qt::AltModifier` and Escape, and `theFirstPageHasNoWayBack` sends `Qt::Key_Escape` and nothing else. If the Back key stopped being recognised, these tests would still pass.

The second gap is the dialog. A question and a page are both entries of the same stack, so a back key pressed over a question has two possible receivers: the question itself and the page under it. The contract says that the question closes with a no and that the focus goes back where it was. That is the behaviour I want to pin down, because a mistake here is costly for the user: one Escape could close both the question and the page, or leave the keyboard on nothing.

The third gap is the dialog that refuses dismissal. The route takes a `dismissible` flag, and `stepBack` is documented to return false when the top entry offers no way back. The first page has this property for a different reason, since it is the only entry. Both cases deserve the same keys, which suggests one shared set of data rows.

So I start with a small helper, `addBackKeys`, which declares the `key` and `modifiers` columns and gives one row each to Escape, Alt+Left and Back. I considered writing the three rows out in every data function, as this file usually does. With three tests that need exactly the same rows, though, a key added later would easily be forgotten in one of them.

The existing page test keeps its own data function, because its rows also carry the `withClose` column, which `addBackKeys` does not have. There I simply put two rows for `Qt::Key_Back` beside the others, one for a page with a back arrow and one for a page with a close button. The body of that test already takes the key and the modifiers from the row, so it needs no change.

`theFirstPageHasNoWayBack` becomes data driven. Under the present lines the only input is Escape, and the expected depth is 1. With the helper the same body runs for Escape, for Alt+Left and for Back, and each run expects the depth to be 1 and `stepBack` to return false. I also compare `current()` with `m_home`. A depth of 1 says that one entry is left, while the comparison says that it is still the home page.

To ask a question over a page other than home, `askQuestion` has to change, because it is tied to the home page in two ways. It passes `m_home` to `confirm`, and it waits until the depth is exactly 2. Take a stack that already holds home and a pushed page, so its depth is 2. Opening a question there brings the depth to 3, so the condition `depth() == 2` does not hold once the question is open, and the helper would report a failure although the question opened properly.

I therefore give `askQuestion` an optional page and let it compute the depth it waits for. It reads the current depth before it calls `confirm` and adds 1. From home that is 1 + 1 = 2, the same number as today, and from a pushed page it is 2 + 1 = 3. The reading has to come before the call, since the question may be on the stack by the time `confirm` hands back its task. The page defaults to null, which means home, so callers that pass only `result` get what they get now.

The question test uses a `ControlsPage` made with `withClose` set to true. That choice matters, because the page then counts the presses of its close button in `closePresses`. After the back key closes the question, `closePresses` must be 0, which shows directly that the key did not also reach the page. A page with a plain back arrow would only show this by disappearing, and the failure would be harder to read.

The focus part works the same way. The test tabs to the control named `tick`, asks the question, checks that the focus is inside the `ModalRoute`, and presses the key. It expects a result of false, the page on top, and the focus on `tick` again. I choose `tick` because it is not the control on which such a page probably opens, so the check does not pass merely because the page was focused afresh. Then the test presses the same key once more and expects `closePresses` to be 1, which shows that the way back belongs to the page again.

There are two timing points to respect. The result of a closed entry arrives through the event loop, so the test waits until `result` is valid before it reads it. An invalid `QVariant` also converts to false, and a comparison without that wait could pass before any answer came. The focus is awaited with `waitUntil` as well, both on its way into the question and on its way back to `tick`, so the test does not depend on whether the move happens at once.

For the dialog that cannot be dismissed I push a `DialogRoute` directly, with `false` as its second argument, instead of going through `showDialog`. The other tests push their pages in the same way, and no returned value is needed here. The panel is an `AlertDialog` with a short text and one closing action, "Continue". The lambda that makes it captures nothing.

That test presses each key while "Continue" has the focus. It then expects the same route on top, the focus still inside it, `stepBack` returning false and a depth of 2. I deliberately check that the focus is within the route and not that it is on a particular widget, since an arrow key with a modifier may still move the focus inside the panel. Finally it tabs to "Continue" again and presses Enter, and the depth must come back to 1. Without that last step, a dialog that nobody can leave would pass the test.

The opening comment has to follow, because it limits the back keys to two and speaks only of the page's way back. It now names Escape, Alt+Left and Back, and says that they act on the page or the dialog on top. The expectations rest on the documented behaviour of `Navigator`, `ModalRoute` and `confirm`. The one I would check first is Back inside a dialog: the route's own description mentions only Escape and Alt+Left, but the navigator's definition of a back key includes Back, and its step back closes a dismissible dialog, so the two probably agree.

@@ -1,6 +1,7 @@
-// The keyboard on pages: Tab goes round a page's controls in reading order
-// and shows where it is, Enter presses the focused button, Escape and
-// Alt+Left take the page's way back, and a form opens in its first field.
+// The keyboard on pages and in dialogs: Tab goes round a page's controls in
+// reading order and shows where it is, Enter presses the focused button,
+// Escape, Alt+Left and Back take the way back of the page or dialog on top,
+// and a form opens in its first field.
 #include "sample_screens.h"
 #include "tests/support/keyboard.h"
 #include "tests/support/shown_shell.h"
@@ -195,6 +196,16 @@
     return floating && floating->mapTo(window, QPoint()).y() > window->height() / 2;
 }
 
+// The keys that ask for one step back, a row each.
+void addBackKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers();
+    QTest::newRow("Alt+Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("Back") << int(Qt::Key_Back) << Qt::KeyboardModifiers();
+}
+
 QStringList tabRound(int presses)
 {
     QStringList names;
@@ -337,6 +348,10 @@
             << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << true;
         QTest::newRow("Alt+Left, close button")
             << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier) << true;
+        QTest::newRow("Back, back arrow")
+            << int(Qt::Key_Back) << Qt::KeyboardModifiers() << false;
+        QTest::newRow("Back, close button")
+            << int(Qt::Key_Back) << Qt::KeyboardModifiers() << true;
     }
     void backKeysTakeThePagesWayBack()
     {
@@ -359,10 +374,14 @@
         }
     }
 
+    void theFirstPageHasNoWayBack_data() { addBackKeys(); }
     void theFirstPageHasNoWayBack()
     {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         m_shell->navigator()->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        QCOMPARE(m_shell->navigator()->current(), m_home);
         QCOMPARE(m_shell->navigator()->depth(), 1);
         QVERIFY(!m_shell->navigator()->stepBack());
     }
@@ -572,6 +591,35 @@
         QCOMPARE(QApplication::focusWidget(), expected);
     }
 
+    // A question takes the back keys itself: they answer no and leave the
+    // page under it open, with the focus back on the control that had it.
+    void backKeysAnswerNoToAQuestion_data() { addBackKeys(); }
+    void backKeysAnswerNoToAQuestion()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        auto *page = new ControlsPage(true);
+        m_shell->navigator()->push(page);
+        QVERIFY(zq::test::waitUntil([&] { return page->appBar; }));
+        auto *tick = page->findChild<QCheckBox *>(QStringLiteral("tick"));
+        QVERIFY(test::tabTo(tick, 12));
+        QVariant result;
+        QVERIFY(askQuestion(result, page));
+        auto *route = qobject_cast<ModalRoute *>(m_shell->navigator()->current());
+        QVERIFY(route);
+        QVERIFY(zq::test::waitUntil(
+            [&] { return route->isAncestorOf(QApplication::focusWidget()); }));
+        test::pressKey(Qt::Key(key), modifiers);
+        QVERIFY(zq::test::waitUntil([&] { return result.isValid(); }));
+        QCOMPARE(result.toBool(), false);
+        QCOMPARE(m_shell->navigator()->current(), page);
+        QCOMPARE(page->closePresses, 0);
+        QVERIFY(zq::test::waitUntil([&] { return tick->hasFocus(); }));
+        // The next press is the page's own again.
+        test::pressKey(Qt::Key(key), modifiers);
+        QCOMPARE(page->closePresses, 1);
+    }
+
     void enterInADialogPressesTheFocusedButton_data()
     {
         QTest::addColumn<QString>("focus");
@@ -600,6 +648,32 @@
         QCOMPARE(m_shell->navigator()->depth(), 1);
     }
 
+    // A dialog that cannot be dismissed has no way back: the back keys leave
+    // it open with the focus in it, and its own button closes it.
+    void backKeysLeaveAnUndismissibleDialogOpen_data() { addBackKeys(); }
+    void backKeysLeaveAnUndismissibleDialogOpen()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        const auto makePanel = []() -> QWidget * {
+            auto *panel = new AlertDialog;
+            panel->setContent(new QLabel(QStringLiteral("Read this first.")));
+            panel->addClosingAction(QStringLiteral("Continue"));
+            return panel;
+        };
+        auto *route = new DialogRoute(makePanel, false);
+        m_shell->navigator()->push(route);
+        QVERIFY(test::tabToButton(QStringLiteral("Continue"), 4));
+        test::pressKey(Qt::Key(key), modifiers);
+        QCOMPARE(m_shell->navigator()->current(), route);
+        QVERIFY(route->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(!m_shell->navigator()->stepBack());
+        QCOMPARE(m_shell->navigator()->depth(), 2);
+        QVERIFY(test::tabToButton(QStringLiteral("Continue"), 4));
+        test::pressKey(Qt::Key_Return);
+        QVERIFY(zq::test::waitUntil([&] { return m_shell->navigator()->depth() == 1; }));
+    }
+
     // A question opens on its default button: Enter at once answers yes, as
     // it did before any Tab, and Tab or Backtab to Cancel then Enter says no.
     void aQuestionOpensOnItsDefaultButton_data()
@@ -628,14 +702,17 @@
     }
 
 private:
-    // Asks a yes/no question over the home page; `result` takes the answer.
-    // False when the question never opened.
-    bool askQuestion(QVariant &result)
+    // Asks a yes/no question over the home page, or over `page` when it is
+    // given; `result` takes the answer. False when the question never opened.
+    bool askQuestion(QVariant &result, Screen *page = nullptr)
     {
         const ConfirmTexts texts{QStringLiteral("Create?"), QStringLiteral("Really?"),
             QStringLiteral("Yes"), QStringLiteral("No")};
-        QCoro::connect(confirm(m_home, texts), this, [&result](bool yes) { result = yes; });
-        return zq::test::waitUntil([this] { return m_shell->navigator()->depth() == 2; });
+        const int opened = m_shell->navigator()->depth() + 1;
+        QCoro::connect(confirm(page ? page : m_home, texts), this,
+            [&result](bool yes) { result = yes; });
+        return zq::test::waitUntil(
+            [this, opened] { return m_shell->navigator()->depth() == opened; });
     }
 
     AppShell *m_shell = nullptr;
